`vesk-cli serve --interval` takes a bare count of seconds, so slow polling has to be typed as 300 or 5400, where a slip is easy to miss. Let users write 90s, 5m or 1.5h too, explained in the usage text. Plain numbers keep meaning seconds.

The usage text describes `--interval S` as seconds between polls with fractions allowed, and `RunServeCommand` hands the raw text to `PositiveNumber("--interval", *interval)` and uses the result as seconds. A headless station that polls every few minutes therefore needs its period converted by hand: ninety minutes is 5400, and 540 looks just as plausible. With `--interval 5m`, the whole text "5m" goes to `PositiveNumber`, which is meant for a bare number and so probably raises a `UsageError`.

I want the unit handled in this command, in front of `PositiveNumber`. That function takes the option's name, so other commands can use it for values that are not durations, and teaching it about hours would be wrong there. A separate option for minutes would be a second way to name the same period, and would need a refusal when both are given, as `--port` and `--device` already do. A suffix avoids that, and the result is still a `double` in seconds, which suits the `duration<double>` period in `ServeOptions`.

The split point is the last digit. What follows it is the unit, and only exactly "s", "m" or "h" counts. Any other ending sends the text to `PositiveNumber` whole, so "5ms" or "5 m" is not cut down to a misleading remainder before it is judged. "h" alone contains no digit and also goes through whole. "0m" and "-5m" pass "0" and "-5" to the same positive check, so a unit does not get around it. The conversion stays where the check is today, before the folder is taken.

A test should pin down that "2.5" still gives 2.5 seconds, since a plain number has no unit and follows the same call as now. It should also check that "90s" gives 90, "5m" gives 300 and "1.5h" gives 5400, and that "5ms", "h" and "0m" are refused. The usage text needs the three suffixes with an example of each, because that is where users look for what the option accepts.

@@ -48,12 +48,25 @@
     "  --device PATH the serial device in place of the port number: /dev/ttyUSB0,\n"
     "                /dev/serial/by-id/... (default: \"COM\" \"Device\" of DIR/VeskLevel.ini;\n"
     "                vesk-cli ports lists them)\n"
-    "  --interval S  seconds between polls, fractions allowed (default: 1 with \"Misc\"\n"
+    "  --interval S  seconds between polls, fractions allowed; a trailing s, m or h makes it\n"
+    "                seconds, minutes or hours: 90s, 5m, 1.5h (default: 1 with \"Misc\"\n"
     "                \"Speed\" set, else 10)\n"
     "  --folder DIR  the program folder: settings, ports/, history and log (default: this\n"
     "                program's folder)\n"
     "  --json        one JSON object per poll: Date (the history record's day count), Poll,\n"
     "                then the fields of vesk-cli poll --json, or ErrorMes for a failed poll\n";
+
+// The --interval value in seconds. Only s, m or h right after the last digit is a unit; any other
+// text reaches PositiveNumber whole, to be judged as it was typed.
+double IntervalSeconds(const std::string& text) {
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  const std::string unit = lastDigit == std::string::npos ? "" : text.substr(lastDigit + 1);
+  if (unit != "s" && unit != "m" && unit != "h") {
+    return PositiveNumber("--interval", text);
+  }
+  const double unitSeconds = unit == "h" ? 3600.0 : unit == "m" ? 60.0 : 1.0;
+  return PositiveNumber("--interval", text.substr(0, lastDigit + 1)) * unitSeconds;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   // Checked before the folder is taken; 0 stands for "from the settings".
   const long long portNumber = port ? WholeNumber("--port", *port, 1, 255) : 0;
   // 0.0 means no interval was given; the period is chosen below.
-  const double seconds = interval ? PositiveNumber("--interval", *interval) : 0.0;
+  const double seconds = interval ? IntervalSeconds(*interval) : 0.0;
 
   ServeOptions options;
   options.folder = folder ? std::filesystem::path(*folder) : ProgramFolder();
